The kill tests spend much of their time reading the book back. Each comparison starts tallyra-cli once for the accounts, once per watched register and once more for the plans when they matter, even if the book folder holds exactly the same files as at an earlier reading. A run killed before it wrote anything probably leaves such a folder. Please make repeated readings of an unchanged book cheap, within one test and across the suite, without weakening any comparison: once the book differs, it must be read anew. Please add a test that shows this.

The expensive part of these tests is `fingerprint`. It asks for `accounts`, then for `register` once per watched account that still exists, then for `plans` if `command.plans` is set. All of these go through `json`, which I know from `CliBook` ends in `cli`, so every question is a new QProcess running tallyra-cli with its own start, opening of the book and exit. The C++ work around it, which appends a few fields to a QJsonArray, is small next to that.

Take a command that watches `Checking` and `Cash` and has `plans` set to true. One `fingerprint` starts four processes: accounts, two registers, plans. If `fingerprint` is called again while nothing in the folder has changed, the present lines start four more and necessarily end up with the same text. The helpers `firstFutureRow` and `planId` add to this, because they ask for a register or for the plans, and a following `fingerprint` asks the same question again.

The same book contents come up often by design. `restore` puts the template's files back, so different tests start from identical files, and a command killed early probably leaves those files untouched. The answers depend on the files in the folder, on the arguments and on the clock, and `json` pins the clock by default. That makes an answer reusable whenever the files and the arguments are the same.

So I want a `readBook` helper that computes a digest of the folder, looks up the digest together with the arguments in `s_readings`, and starts tallyra-cli only when there is no entry. In the example above, the second `fingerprint` then costs four digests and no process, provided that the reading commands leave the files as they were. If one of them does rewrite a file, the digest differs and the question is simply asked again, so the worst case is today's cost plus the hashing.

One alternative is to start the reading commands side by side. I reject it because it rests on several processes being able to open one book at once, which these tests do not establish. A lock in the program would turn a faster test into a flaky one. Giving each process its own copy of the folder avoids that, but it still starts every process.

Another alternative is to compare the folder with the template and to take the earlier fingerprint when they match. That is simpler, but it helps only for the untouched state. If merely opening the book changes a byte, it never helps at all. With the digest as key, any state that has been read once is recognised, including the one that a finished command leaves, as long as its files come out the same.

I compute the digest on each reading and not once per `fingerprint`. This repeats some hashing, but it keeps the rule easy to state: an answer is reused only for the files it was read from. If a reading command modified the folder halfway through a fingerprint, a single digest taken at the start would attach the later answers to the wrong contents. The book is made of a few hundred transactions, so hashing it should be far cheaper than a process start.

The digest has to be at least as strict as the comparison it replaces. `folderDigest` therefore walks subfolders and includes hidden files, although `copyFiles` handles neither. A leftover hidden journal or lock file then makes the folder count as different and forces a real reading. Paths are relative to the folder, because each test has its own temporary directory, and they are sorted, because the iterator promises no order.

Each file contributes its name, its size and its bytes, with a NUL after the name and after the size. Without these separators, moving bytes from the end of one file to the start of the next could give the same input to the hash. SHA-256 makes an accidental match between two different books negligible, and storing a digest instead of the contents keeps the table small over the whole suite.

A file that cannot be opened or read to its end yields an empty digest, and `readBook` then asks the command line directly and stores nothing. Failures need care as well, since `ok` reports a bad exit status through an EXPECT and then carries on. If such an answer were stored, a later test could pick it up and miss the failure. Storing only while `HasFailure()` is false avoids that, at the price of slower readings in a test that is already red.

The table is static like `s_template`, because the readings of the template's state are worth sharing between tests. `TearDownTestSuite` clears it together with the template. If the test runner starts every test in its own process, sharing across tests disappears, but repeated states inside one test still benefit.

Only the questions that do not change the book move to `readBook`: the accounts, the registers and the plans. `firstFutureRow` is safe to include even though posting an occurrence changes its answer, because the posting also changes the files and so the key. What `fingerprint` puts into its text, and in which order, stays the same, so the strings mean what they mean today. `json` itself stays as it is for anyone who wants a fresh process.

The danger in any such table is a stale answer, so that is what the new test pins down. It fingerprints the book twice and expects equal text. Then it adds a transfer of -75 from `Checking` to `[Cash]`. Both balances move, so the fingerprint must differ from the first one; a key that ignored the files would return the old text here and fail. Clearing `s_readings` and reading once more must give the same changed text, which compares reused and fresh answers for one state. After `restore`, the first text must come back, this time read anew, because the table was emptied in between.

I do not assert how many processes run or how large the table is. Such a check would depend on tallyra-cli never touching a file while reading, which is not a promise these tests are about. The assertions use `EXPECT_TRUE` on a comparison with `toStdString()` in the message, so that a failure prints readable text and not raw QString contents.

@@ -9,8 +9,11 @@
 // between the two, plans with posted occurrences) and copied for every run.
 #include "CliBook.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -68,10 +71,38 @@
     return true;
 }
 
+// A digest of the files in `folder` and below it, hidden ones too: their
+// names and their bytes. Empty when one of them cannot be read.
+QByteArray folderDigest(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    const QDir root(folder);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Name and size first, so that bytes cannot pass from one file to the next unseen.
+        QByteArray header = root.relativeFilePath(path).toUtf8();
+        header.append('\0');
+        header.append(QByteArray::number(file.size()));
+        header.append('\0');
+        digest.addData(header);
+        if (!digest.addData(&file))
+            return {};
+    }
+    return digest.result();
+}
+
 class KillCliTest : public CliBook {
 protected:
     static void TearDownTestSuite()
     {
+        s_readings.clear();
         delete s_template;
         s_template = nullptr;
     }
@@ -141,15 +172,34 @@
     }
     void restore() { ASSERT_TRUE(copyFiles(s_template->path(), m_dir.path())); }
 
+    // The answer of a command that only reads the book, at the pinned clock.
+    // Starting the program is what costs time here, so an answer is kept and
+    // given again while the folder holds the very files it was read from.
+    QJsonDocument readBook(const QStringList& arguments)
+    {
+        const QByteArray digest = folderDigest(m_dir.path());
+        if (digest.isEmpty())
+            return json(arguments);
+        const QString key = (QStringList{QString::fromLatin1(digest.toHex())} + arguments).join(u'\n');
+        const auto known = s_readings.constFind(key);
+        if (known != s_readings.constEnd())
+            return known.value();
+        const QJsonDocument answer = json(arguments);
+        // A failed reading must not pass for a good one in a later test.
+        if (!HasFailure())
+            s_readings.insert(key, answer);
+        return answer;
+    }
+
     qint64 firstFutureRow(const QString& account)
     {
         const QJsonArray future =
-            json({QStringLiteral("register"), account}).object()[QStringLiteral("future")].toArray();
+            readBook({QStringLiteral("register"), account}).object()[QStringLiteral("future")].toArray();
         return future.isEmpty() ? -1 : future.first().toObject()[QStringLiteral("row")].toInteger();
     }
     qint32 planId(const QString& description)
     {
-        for (const QJsonValue& plan : json({QStringLiteral("plans")}).array()) {
+        for (const QJsonValue& plan : readBook({QStringLiteral("plans")}).array()) {
             if (plan[QStringLiteral("description")].toString() == description)
                 return plan[QStringLiteral("id")].toInt();
         }
@@ -161,7 +211,7 @@
     {
         QJsonArray parts;
         QStringList names;
-        for (const QJsonValue& account : json({QStringLiteral("accounts")}).array()) {
+        for (const QJsonValue& account : readBook({QStringLiteral("accounts")}).array()) {
             parts.append(QJsonArray{account[QStringLiteral("id")], account[QStringLiteral("name")],
                                     account[QStringLiteral("balance")]});
             names << account[QStringLiteral("name")].toString();
@@ -169,14 +219,14 @@
         for (const QString& name : command.watched) {
             if (!names.contains(name))
                 continue;
-            const QJsonObject reg = json({QStringLiteral("register"), name}).object();
+            const QJsonObject reg = readBook({QStringLiteral("register"), name}).object();
             for (const QJsonValue& t : reg[QStringLiteral("transactions")].toArray())
                 parts.append(QJsonArray{t[QStringLiteral("key")], t[QStringLiteral("amount")],
                                         t[QStringLiteral("balance")], t[QStringLiteral("category_id")],
                                         t[QStringLiteral("link")], t[QStringLiteral("planner_id")]});
         }
         if (command.plans) {
-            for (const QJsonValue& plan : json({QStringLiteral("plans")}).array())
+            for (const QJsonValue& plan : readBook({QStringLiteral("plans")}).array())
                 parts.append(QJsonArray{plan[QStringLiteral("id")], plan[QStringLiteral("completed")],
                                         plan[QStringLiteral("next")], plan[QStringLiteral("stopped")]});
         }
@@ -245,9 +295,37 @@
     }
 
     static QTemporaryDir* s_template;
+    // Answers of readBook(), by the folder's digest and the arguments.
+    static QHash<QString, QJsonDocument> s_readings;
 };
 
 QTemporaryDir* KillCliTest::s_template = nullptr;
+QHash<QString, QJsonDocument> KillCliTest::s_readings;
+
+// Kept answers never hide a change of the book: the other tests rest on it.
+TEST_F(KillCliTest, ReadingsFollowTheBook)
+{
+    LongCommand look;
+    look.watched = QStringList{QStringLiteral("Checking"), QStringLiteral("Cash")};
+    look.plans = true;
+    const QString before = fingerprint(look);
+    const QString again = fingerprint(look);
+    EXPECT_TRUE(again == before) << "before: " << before.toStdString() << "\nagain:  " << again.toStdString();
+
+    ok({QStringLiteral("add"), QStringLiteral("Checking"), QStringLiteral("-75"), QStringLiteral("--date"),
+        QStringLiteral("2024-02-20"), QStringLiteral("--category"), QStringLiteral("[Cash]")});
+    const QString changed = fingerprint(look);
+    EXPECT_TRUE(changed != before) << "the transfer is not seen: " << changed.toStdString();
+    s_readings.clear();
+    const QString fresh = fingerprint(look);
+    EXPECT_TRUE(fresh == changed) << "changed: " << changed.toStdString()
+                                  << "\nfresh:   " << fresh.toStdString();
+
+    restore();
+    const QString restored = fingerprint(look);
+    EXPECT_TRUE(restored == before) << "before:   " << before.toStdString()
+                                    << "\nrestored: " << restored.toStdString();
+}
 
 TEST_F(KillCliTest, PurgeIsWholeOrAbsent)
 {
